markHiWords treats HTML tags as if they were preview text. A search word with blanks around it inside an attribute value gets a mark spliced into the tag, which breaks the markup. A word that appears in a tag without such neighbours, including in the tags of an earlier word's mark, ends the search for that word, so "cat color" can leave "color" unmarked. Occurrences that lie in or reach into a complete tag or comment should be passed over, neither marked nor ending the word. Occurrences in the text between tags should keep today's rules.

For each word, markHiWords pads the text with a blank at both ends, lower-cases it into folded and runs folded.find from the last position. An occurrence is judged only by the characters next to it: if both pass IsMarkBoundary it is marked, and otherwise the loop breaks and the word is finished. Nothing in that loop knows whether the position lies in text or between "<" and ">". Both faults come from that gap.

The first fault damages the preview. Take the html `<p title="the cat sat">my cat here</p>` with the phrase "cat". The first occurrence, inside the title value, has a blank on each side, so it is marked there. The mark itself contains double quotes, the first of which closes the title value early, and the rest of the tag is garbled. The second occurrence is marked as well. With the new lines the p tag is one span, the first occurrence falls inside it, the search resumes behind its ">", and only the "cat" in "my cat here" gets a mark.

The second fault is quieter. Take "the cat has a color" with the phrase "cat color". Once "cat" is marked, the text holds a FONT tag with a BGCOLOR attribute. The search for "color" meets that attribute name first, finds "G" before it, and breaks, so the real "color" at the end stays plain. With tags passed over, the search steps past the five tags of the first mark and reaches the last word, which has a blank before it and the padding blank after it. It is then marked in the second colour.

I therefore test for tags before I test the neighbours. The opposite order would stop marks from landing in attributes, but a tag could still end the word, and "cat color" would still fail. For occurrences in the text between tags the rule stays as it is: the first one without boundary characters on both sides ends the word, even if later ones would pass. The declaration of markHiWords documents that rule, and I see no reason to alter it here.

The rich-text side already works from byte ranges in a TSpan vector, so I use the same shape for HTML. TagSpans lists the complete tags and comments in order, and TagEnd decides where one of them ends. TSpan itself is only a begin and an end, so its comment has to stop saying that it means body text, and that description moves to BodyTextSpans.

TagEnd has to be careful about what counts as a tag. A "<" opens one only when a letter, "/", "!" or "?" follows, so the sign in "a < b cat" remains text and "cat" is treated as before. A tag that never closes is also left as text, because otherwise one stray "<b" could hide the rest of the preview from the search. A ">" inside a quoted value must not end the tag, so a quote directly after "=" is followed to its partner. A comment runs to "-->", since it may contain ">" itself. The odd "</>" inside each mark begins with "</" and so counts as a tag like any other.

Marks change the length of the text while a word is being processed, and the spans would go stale. Scanning again after each mark would be simple, but it repeats the whole scan for every occurrence. A mark is placed only where no tag overlaps the word, so the tags still ahead all move by the same amount. One counter, grown, holds the bytes this word's marks have added, and the spans are read with it. The index tag only moves forward, because at never decreases. The next word gets a fresh list, which then includes the marks made so far.

The check is for overlap, not just for a start inside a tag. A search word may itself contain "<", because the phrase splits only at blanks, line ends and a few punctuation signs. An occurrence that begins in text and runs into a tag would have its mark cut that tag, so it is skipped too. A phrase word that is itself a complete tag, such as "<b>", is consequently no longer marked. That is right, since a mark breaks it after its first character.

I leave the content of elements such as style alone: it lies between tags and is searched as today. The rich-text path does not change either, because BodyTextSpans only gains a comment. The header comment for markHiWords does not mention tags, so it probably deserves a sentence of its own at some later point.

Tests should pin down the title example with exactly one mark, and "cat color" with both words marked. A word before a tag and again inside it checks the arithmetic with grown, because the second occurrence is only judged correctly if the tag's position has moved with the first mark. I also want a comment containing the word, a quoted ">" before the word in an attribute, and "a < b cat" with its mark intact. Plain text without any "<" yields an empty span list for a phrase of one word, so its results there stay what they are.

@@ -1,7 +1,8 @@
 /*
  * Marks search words in previews by splicing a coloured mark around each found occurrence.
- * markHiWords works on HTML directly: it keeps a lower-cased copy the same length as the text and
- * checks the characters on both sides of each find. rtfMarkHiWords marks one word at a time
+ * markHiWords works on HTML directly: it keeps a lower-cased copy the same length as the text,
+ * passes over finds that touch a tag or comment and checks the characters on both sides of each
+ * remaining find. rtfMarkHiWords marks one word at a time
  * through MarkRtfWord, which re-tokenizes the current text so that only visible literal text is
  * searched and earlier marks are already counted in the offsets. Both build marks with MarkedWord,
  * the colour chosen by the word's place in the phrase modulo five.
@@ -67,12 +68,13 @@
   return "<FONT BGCOLOR=\"#" + colour + "\"><span style=\"background-color: #" + colour + "\">";
 }
 
-// The byte ranges [begin, end) of the literal body text of a document.
+// A byte range [Begin, End) of a text.
 struct TSpan {
   std::size_t Begin;
   std::size_t End;
 };
 
+// The ranges of the literal body text of an RTF document.
 std::vector<TSpan> BodyTextSpans(std::string_view rtf) {
   std::vector<TSpan> spans;
   std::vector<bool> hidden;  // per open group
@@ -110,6 +112,42 @@
   // Any rtf::RtfError from tokenizing is not caught here and reaches rtfMarkHiWords.
   tokenizer.Feed(rtf);
   tokenizer.Finish();
+  return spans;
+}
+
+// One past the last byte of the tag or comment that the "<" at html[at] opens; npos when it opens
+// none ("a < b") or the tag is never closed.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    const std::size_t close = html.find("-->", at + 4);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/' && next != '!' && next != '?') return std::string_view::npos;
+  char quote = '\0';  // the quote of the attribute value being read
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The ranges of the complete tags and comments of html, in order.
+std::vector<TSpan> TagSpans(std::string_view html) {
+  std::vector<TSpan> spans;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = TagEnd(html, at);
+    if (end != std::string_view::npos) spans.push_back({at, end});
+    at = html.find('<', end == std::string_view::npos ? at + 1 : end);
+  }
   return spans;
 }
 
@@ -173,14 +211,25 @@
     if (citation::Length(word) <= 1) continue;
     const std::string foldedWord = citation::LowerCase(word);
     const std::string open = HtmlOpenMark(n);
+    // The tags include those of the marks made for earlier words.
+    const std::vector<TSpan> tags = TagSpans(text);
+    std::size_t tag = 0;    // the first tag not yet behind the search
+    std::size_t grown = 0;  // bytes added by the marks of this word
     std::string folded = citation::LowerCase(text);
     std::size_t from = 0;
     while (true) {
       const std::size_t at = folded.find(foldedWord, from);
       if (at == std::string::npos) break;
       const std::size_t after = at + foldedWord.size();
-      // The first occurrence without boundary characters on both sides ends this word, even if
-      // later ones would pass; after >= size guards text[after].
+      // An occurrence that touches a tag is passed over. Marks never overlap a tag, so the tags
+      // still ahead have all moved by grown bytes.
+      while (tag < tags.size() && tags[tag].End + grown <= at) ++tag;
+      if (tag < tags.size() && tags[tag].Begin + grown < after) {
+        from = tags[tag].End + grown;
+        continue;
+      }
+      // The first occurrence between tags without boundary characters on both sides ends this
+      // word, even if later ones would pass; after >= size guards text[after].
       if (at == 0 || after >= text.size() || !IsMarkBoundary(text[at - 1]) || !IsMarkBoundary(text[after])) break;
       const std::string marked = MarkedWord(std::string_view(text).substr(at, foldedWord.size()), open, "</>",
                                             "</span></FONT>");
@@ -189,6 +238,7 @@
       // with cat marks at 3; the search resumes after the mark.
       folded.replace(at, foldedWord.size(), citation::LowerCase(marked));
       from = at + marked.size();
+      grown += marked.size() - foldedWord.size();
     }
   }
   return text;
